When one of the page-length commands asks its length question and the teacher cancels, the assignment is still announced as changed. That leaves an undo step that undoes nothing and a document counted as modified. Cancelling should leave the spacing and page count as they were, announce no change, and leave the pages on screen matching. These commands and respacing also do slow layout work under the ordinary pointer. The busy cursor should show while they work, but not over the length question. Commands that go through should keep their present page targets and still make one undo step.

Three commands fit the worksheet to a number of pages: `onDesiredLengthChanged`, `on_onePageLonger_clicked` and `on_onePageShorter_clicked`. Each calls `fitToPageCount` with `true` as its second argument, which allows the document to ask the teacher a question. Each then calls `assignmentChanged()` unconditionally. Nothing between the two calls looks at what the teacher answered, and that is where the fault lies.

The question goes through the static function `MDocument::lengthQuery`. It is given the shortest possible length and the whole pages on offer, and it answers 911 to round up, 910 to keep the shortest length, or 0 to cancel. `fitToPageCount` is documented as always returning true, so its result cannot tell a cancelled fit from a completed one. Testing the return value would therefore look like a fix and change nothing.

Take a teacher who picks 3 pages for a worksheet that cannot be squeezed that far, and who cancels the question. Under the present lines `pages` is 3, the fit runs, the dialog gives 0, and `assignmentChanged()` still runs. The history gains a step that restores the same state. The document also counts as modified, so closing the window probably asks whether to save work that nobody did. Under the new lines the 0 is noticed, the earlier spacing is put back, and only a redraw follows.

The answer passes through one place the caller can reach, which is `lengthQuery` itself. For the duration of one command I put a small forwarding function in front of the installed dialog. It calls the dialog, remembers whether the answer was 0, and returns the answer unchanged, so the document behaves exactly as it does with the dialog alone. A local class, `LengthQuestion`, installs the forwarding function in its constructor and puts the dialog back in its destructor. The dialog therefore returns even if the fit throws.

An alternative is to compare the spacing before and after and to announce only a difference. That would also silence commands that go through but happen to find the spacing already right. Those make an undo step today, and changing that is a separate decision. Acting on the cancel alone is narrower and follows what the teacher actually said, so I prefer it.

An empty `lengthQuery` needs care. Without a dialog the document takes 910 as the answer by itself. If I installed a forwarding function over an empty one, it would call an empty `std::function` and throw. So the constructor leaves the query alone when there is no dialog, and the destructor restores it under the same condition.

On a cancel I do not want to depend on how `fitToPageCount` cleans up after its trials. `changeLength` takes `saveSpacing()` before the work and calls `restoreSpacing` when the question was cancelled. It then lays the worksheet out once more with `layoutPages(false, false)`, because that call is what keeps the whole page count, and a trial layout may have left a different one. I am assuming the fit touches only the spacing and what follows from laying out. That still has to be checked in the document's own code.

The view needs attention as well. The dialog is probably up while the document holds trial spacing, and any page repainted behind it would show that spacing. After a cancel each of the three slots therefore calls `redrawAssignment()`, which is meant for repainting without a change to announce. After a fit that goes through they call `assignmentChanged()` as before, so there is still one undo step per command.

The busy cursor belongs to the same work. The comment on `assignmentChanged` says that the undo snapshot and the layout of a large assignment can take seconds. Yet measuring and fitting, which probably lay the worksheet out several times, run before that function is reached and so have the ordinary pointer. Simply declaring an `MBusyCursor` at the top of each slot would leave the wait cursor over the question, just when the teacher has to click a button. `LengthQuestion` holds the cursor in a `std::optional` instead. It drops the cursor before calling the dialog and takes it up again afterwards.

`on_actionRespace_triggered` has the same wait but no question to ask, so a plain local `MBusyCursor` at its start is enough. It stays alive through `assignmentChanged()`, which means two busy cursors can be nested there. They are scoped objects that end in reverse order, which should be harmless provided `MBusyCursor` stacks as override cursors normally do.

The two button slots now share their path with the length menu, so I move their page arithmetic into `fitOnePageLonger` and `fitOnePageShorter`, which take the document. `measureWorksheet` takes the document too, so a command works on one reference throughout. The measuring happens inside `changeLength`, so it is under the busy cursor as well.

The targets must not move. Today the shorter button has two routes to `setSpaceAfter(0)`: a just-full worksheet with `rounded` below 2, and any other worksheet with `pages` not above 1.0. Just full means `p < r` with a difference under 0.035, so a just-full length rounding to 1 is itself below 1.0, while one rounding to 2 lies above 1.965. The single test `length.pages <= 1.0` therefore covers both routes. A length of 1.98 gives `rounded` 2 and a target of 1 under the old and the new lines alike, and 0.98 sets the space after to 0 in both. For 2.4 pages the buttons still ask for 3 and 2.

Once the space after is set to 0 no question is asked, so that route cannot be cancelled and always ends in an announcement, as it does today. The early return for an action that carries no positive page number stays ahead of all this work, so such an action neither shows a cursor nor touches the query.

A test should install a `lengthQuery` that returns 0, choose a length that makes the document ask, and check four things: the change observers do not run, `isModified()` keeps its value, and both `saveSpacing()` and `pageCount()` match what they were. The same set-up with 910 and 911 should announce exactly once. The test's query can also check that no override cursor is set while it runs, provided none was set before the command. Finally, a second command should reach the same installed query, which shows that the dialog was put back.

@@ -1,7 +1,8 @@
 // The main window's commands on the whole assignment: answers, numbering, answer formats,
 // scrambling and regrouping, regenerating, the page-length buttons, respacing, punch holes
 // and the remembered scroll position. Each command that changes the document announces it
-// once, which makes it one undo step.
+// once, which makes it one undo step. A page-length command whose question the teacher
+// cancels leaves the document as it was and announces nothing.
 #include "app/window/MainWindow.h"
 
 #include "app/services/MBusyCursor.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 std::function<bool(QWidget*, int&)> MainWindow::askStartingNumber = [](QWidget* parent, int& value) {
     return askNumberInRange(
@@ -55,11 +58,84 @@
     bool justFull;
 };
 
-WorksheetLength measureWorksheet()
-{
-    const double p = assignment().layoutPages(false, false);
+WorksheetLength measureWorksheet(MDocument& doc)
+{
+    const double p = doc.layoutPages(false, false);
     const double r = std::round(p); // half away from zero
     return { p, r, p < r && std::fabs(p - r) < 0.035 };
+}
+
+// Stands before the length dialog while one page-length command works. The work lays the
+// worksheet out again and again, so the busy cursor shows meanwhile, but not over the
+// question, which the teacher answers with the mouse. Remembers whether it was cancelled,
+// which the document does not tell.
+class LengthQuestion
+{
+public:
+    LengthQuestion()
+        : m_dialog(MDocument::lengthQuery)
+    {
+        m_busy.emplace();
+        // Without a dialog the document has its own answer: the query then stays empty.
+        if (m_dialog)
+            MDocument::lengthQuery = [this](double shortest, int offered) { return ask(shortest, offered); };
+    }
+    ~LengthQuestion()
+    {
+        if (m_dialog)
+            MDocument::lengthQuery = m_dialog;
+    }
+    LengthQuestion(const LengthQuestion&) = delete;
+    LengthQuestion& operator=(const LengthQuestion&) = delete;
+
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    int ask(double shortest, int offered)
+    {
+        m_busy.reset();
+        const int answer = m_dialog(shortest, offered);
+        m_busy.emplace();
+        if (answer == 0)
+            m_cancelled = true;
+        return answer;
+    }
+
+    std::function<int(double, int)> m_dialog;
+    std::optional<MBusyCursor> m_busy;
+    bool m_cancelled = false;
+};
+
+// Runs a change of the worksheet's length; true when it went through and is to be announced.
+// After a cancelled question the spacing is what it was before, and so is the page count,
+// which the last layout keeps; the pages on screen may still show a length that was tried.
+bool changeLength(const std::function<void(MDocument&)>& change)
+{
+    MDocument& doc = assignment();
+    const QList<int> spacing = doc.saveSpacing();
+    LengthQuestion question;
+    change(doc);
+    if (!question.wasCancelled())
+        return true;
+    doc.restoreSpacing(spacing);
+    doc.layoutPages(false, false);
+    return false;
+}
+
+void fitOnePageLonger(MDocument& doc)
+{
+    const WorksheetLength length = measureWorksheet(doc);
+    doc.fitToPageCount(length.justFull ? length.rounded + 1 : std::ceil(length.pages), true);
+}
+
+// A worksheet of one page or less cannot lose a page: it gives up its space instead.
+void fitOnePageShorter(MDocument& doc)
+{
+    const WorksheetLength length = measureWorksheet(doc);
+    if (length.pages <= 1.0)
+        doc.setSpaceAfter(0);
+    else
+        doc.fitToPageCount(length.justFull ? length.rounded - 1 : std::floor(length.pages), true);
 }
 
 } // namespace
@@ -161,37 +237,32 @@
     const int pages = action ? action->data().toInt(&isNumber) : 0;
     if (!isNumber || pages <= 0)
         return;
-    assignment().fitToPageCount(pages, true);
-    assignmentChanged();
+    if (changeLength([pages](MDocument& doc) { doc.fitToPageCount(pages, true); }))
+        assignmentChanged();
+    else
+        redrawAssignment();
 }
 
 void MainWindow::on_onePageLonger_clicked()
 {
-    const WorksheetLength length = measureWorksheet();
-    const double target = length.justFull ? length.rounded + 1 : std::ceil(length.pages);
-    assignment().fitToPageCount(target, true);
-    assignmentChanged();
+    if (changeLength(fitOnePageLonger))
+        assignmentChanged();
+    else
+        redrawAssignment();
 }
 
 void MainWindow::on_onePageShorter_clicked()
 {
-    const WorksheetLength length = measureWorksheet();
-    MDocument& doc = assignment();
-    if (length.justFull) {
-        if (length.rounded < 2)
-            doc.setSpaceAfter(0);
-        else
-            doc.fitToPageCount(length.rounded - 1, true);
-    } else if (length.pages > 1.0) {
-        doc.fitToPageCount(std::floor(length.pages), true);
-    } else {
-        doc.setSpaceAfter(0);
-    }
-    assignmentChanged();
+    if (changeLength(fitOnePageShorter))
+        assignmentChanged();
+    else
+        redrawAssignment();
 }
 
 void MainWindow::on_actionRespace_triggered()
 {
+    // Respacing asks nothing, so the busy cursor can stay until the change is announced.
+    const MBusyCursor busy;
     assignment().respace(0);
     assignmentChanged();
 }
